Message boxes that open as real Qt windows give the user no dependable way to take their contents elsewhere. Someone who has to pass on an error message must retype it, which is slow and easy to get wrong.

While such a box is open, the platform's Copy keys, such as Ctrl+C, should put its caption, message and button labels on the clipboard as readable plain text, without markup or mnemonic marks. A box without a caption should simply leave that part out. Copying must neither close the box nor answer it.

When no handler is installed, ShowQtBox builds a QMessageBox from the type bits. It fills a choices array, combines the buttons and passes them to setStandardButtons, then picks a default button. Nothing in this setup concerns the clipboard. QMessageBox has copying of its own, but probably on Windows only, and whether its text can be selected with the mouse depends on the style. So the user cannot count on either.

This matters because the messages are often ones that somebody else has to read. PrintCardDlg, for example, shows m_source.LastErrorText(), and other callers report a failed thread or a missing printer list. Such a text is useful to a support person only if it arrives exactly as it was shown. The caption tells which program spoke, and the button labels tell which choice the user was facing, so I want all three parts in the copy.

I attach a QAction to the box and give it setShortcuts(QKeySequence::Copy). That covers all the bindings that the platform defines for Copy, whereas a single hard-coded Ctrl+C would miss the alternatives. The action is a child of the box, so it is destroyed together with it, and the shortcut works only while the box is the active window.

The tempting alternative is an extra Copy button in choices. That would be wrong here, because every entry in choices stands for an answer and pressing a QMessageBox button normally ends the box. Callers would then need an answer value for copying, or ShowQtBox would have to reopen the box. An action is not a button, so triggering it only runs its slot. The box stays open, and the user still has to give one of the existing answers.

Making the message selectable is the other obvious route. It would need a mouse selection or a focus change before Copy did anything, and it would leave out the caption and the labels. One key press that takes everything suits a short box better, and it needs no new visible text that would have to be translated.

The labels have to come from the real buttons, because Qt may translate them and the ID constants say nothing about wording. I read them through box.button(), which gives a valid button only after setStandardButtons has run, so the new call sits directly behind that line. Their order follows choices rather than the on-screen layout, which can vary by platform. The Choice struct moves out of ShowQtBox into an unnamed namespace so that the helper that composes the text can take the same array. The comment above choices now also says that a copy depends on this order.

Button texts carry mnemonic marks, so the raw text of a Yes button is typically "&Yes". ShownLabel drops each mark and keeps the character behind it, so "&Yes" becomes "Yes" and a doubled "&&" becomes one ampersand. A label such as "はい(&Y)" becomes "はい(Y)", which is what the screen shows apart from the underline. A lone ampersand at the very end is dropped without reading past the string.

The message needs similar care. The box probably leaves the text format at Qt's default, Qt::AutoText, which renders text that looks like HTML as rich text. ShownText applies the same test, Qt::mightBeRichText, and converts such a message through QTextDocumentFragment. For "<b>Stop</b>" the clipboard therefore gets "Stop", while an ordinary message passes through unchanged, including its line breaks.

Take a kYesNoCancel box with the caption "Records" and the text "Save changes?", under English labels. With the present lines, the setup gives the box three buttons and a default, and nothing that reacts to Copy. With the new lines, Copy yields a rule of 27 hyphens, "Records", a rule, "Save changes?", a rule, "Yes   No   Cancel" and a closing rule, each on its own line. The rules keep the parts apart when the text is pasted into a mail or a form, even if the message itself has several lines.

Now take ZvMessageBox(this, m_source.LastErrorText()), which passes no caption. If the caption part were always written, the copy would begin with an empty line between two rules. CopyText therefore adds the caption and its rule only when request.caption is not empty, and the result starts with one rule followed directly by the message. With a lone OK button, the label line holds just that button's label.

A process without widgets is not affected, because the text is composed only where a QMessageBox has been built, and the comment at the top of ShowQtBox says that a message there goes to the trace. Installed handlers receive the same request as before, since the request is only read. The type bits, the answers and the default button keep their meaning. The clipboard is written only when the user presses Copy, so merely opening a box never replaces what the user had stored there.

A test should run under a QApplication without a handler, open a kYesNoCancel box and, from a timer, trigger the box's action. It should check the whole clipboard text against the labels that the buttons carry, confirm that the box is still visible, and then press a button and expect its usual answer. Further cases should pin down an empty caption, a message with markup and a lone OK. I would compare labels with the live buttons rather than with fixed English words, because the style or a translator may change them.

@@ -3,17 +3,25 @@
  * a Qt window opens. ZvMessageBox reaches Show through the process's context; Show asks the
  * handler or has ShowQtBox build a QMessageBox from the type bits, and RunModal makes the same
  * choice for a ready dialog. Answers are the ID constants, not Qt's button values, except that
- * RunModal passes on what the dialog returns.
+ * RunModal passes on what the dialog returns. While a Qt box is open, the platform's Copy keys put
+ * its caption, message and button labels on the clipboard as plain text.
  */
 #include "MessageBoxService.h"
 
 #include "AppContext.h"
 #include "Trace.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 int CZvMessageBoxService::Show(QWidget* parent, const std::string& text, const std::string& caption,
                                unsigned type) {
@@ -52,6 +60,54 @@
   }
 }
 
+namespace {
+
+// A Qt button and the answer it stands for.
+struct Choice { QMessageBox::StandardButton button; int answer; };
+
+// The message as the box shows it: QMessageBox renders text that looks like HTML as rich text, so
+// a copy must not carry the tags.
+QString ShownText(const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  if (!Qt::mightBeRichText(shown)) return shown;
+  return QTextDocumentFragment::fromHtml(shown).toPlainText();
+}
+
+// A button's label without its mnemonic marks: "&Yes" gives "Yes", "&&" gives "&".
+QString ShownLabel(const QString& label) {
+  QString shown;
+  for (int i = 0; i < label.size(); ++i) {
+    // Skips the mark and keeps the character behind it, if there is one.
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    shown += label[i];
+  }
+  return shown;
+}
+
+// Caption, message and button labels, set apart by rules. Without a caption its part is left out.
+// The box must have its buttons already.
+QString CopyText(const QMessageBox& box, const MessageBoxRequest& request, const Choice* choices,
+                 int count) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines{rule};
+  if (!request.caption.empty()) lines << QString::fromStdString(request.caption) << rule;
+  QStringList labels;
+  for (int i = 0; i < count; ++i) labels << ShownLabel(box.button(choices[i].button)->text());
+  lines << ShownText(request.text) << rule << labels.join(QLatin1String("   ")) << rule;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An action and not a button: copying leaves the box open and gives no answer.
+void AddCopyAction(QMessageBox& box, const QString& text) {
+  auto* copy = new QAction(&box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [text] { QApplication::clipboard()->setText(text); });
+  box.addAction(copy);
+}
+
+}  // namespace
+
 int CZvMessageBoxService::ShowQtBox(const MessageBoxRequest& request) {
   // A process without widgets (a server, a test of the client's requests)
   // has nobody to show a box to: the message goes to the trace and the box
@@ -72,8 +128,7 @@
     default: break;
   }
   // Pairs each Qt button with its answer. The order matters: index 1 is the button that
-  // kDefButton2 picks.
-  struct Choice { QMessageBox::StandardButton button; int answer; };
+  // kDefButton2 picks, and a copy of the box lists the labels in this order.
   Choice choices[3] = {};
   int count = 0;
   switch (request.type & mb::kButtonMask) {
@@ -97,6 +152,8 @@
   QMessageBox::StandardButtons buttons;
   for (int i = 0; i < count; ++i) buttons |= choices[i].button;
   box.setStandardButtons(buttons);
+  // Only now do the buttons exist whose labels go into the copy.
+  AddCopyAction(box, CopyText(box, request, choices, count));
   // The count check keeps a lone OK button as the default even when kDefButton2 is set, since
   // choices[1] is then an unfilled entry.
   box.setDefaultButton(choices[(request.type & mb::kDefButton2) && count > 1 ? 1 : 0].button);
